The Unix tests for units exercise `openForWriting` with `Writing::direct` and `Writing::whole`, but not with `Writing::fresh`, which must create a file only where its name is still free. If that mode began to replace an existing file, these tests would not notice. Please cover it in the situations that belong here: a pipe, a folder, a symbolic link (also a dangling one) or a hard link already at the name, a full disk, a folder that takes no new file, and a file that another process has just created. Existing checks must stay as strict as they are.

`openForWriting` has three modes. `direct` replaces an older file, `whole` writes beside the name and takes it over at the end, and `fresh` writes under its own name only where there is no such file yet. The first two are meant to succeed when something already stands at the name, while `fresh` is meant to refuse. That refusal is its whole point, and the Unix tests do not ask for it.

The full-disk test shows the gap well. Its child opens unit 1 with `Writing::whole` and unit 2 with the default mode, which is `direct`, and checks that both `closeUnit` calls report failure. The test of the folder without write permission opens `path + "2"` with `Writing::whole` and expects a refusal. If `fresh` were handled by mistake like `direct`, both tests would still pass.

I add the cases here because they depend on what Unix offers: `mkfifo`, symbolic links, `RLIMIT_FSIZE`, folder permissions and `fork`. One alternative is to add `Writing::fresh` to a loop over the other modes. That does not work for links, because the other modes succeed there and `fresh` must return false, so the loop body would need a branch for nearly every check. A test of its own for links reads better. The pipe, full-disk and permission cases fit into tests that already build the right situation.

For links, the interesting case is the dangling one. A check for an existing file that follows the link would find nothing at its end and would consider the name free. With a link to `nowhere`, the new test expects `openForWriting(1, link, Writing::fresh)` to be false, the link to be still a link, and `nowhere` not to exist afterwards. With a link to `path`, the call must also be false, and `path` must still hold "somebody's\n". The present lines make no such call, so a `fresh` that replaced the link would go unnoticed. Under the new lines it fails at the first `EXPECT_FALSE`.

A refusal alone could also come from a mode that never works, so the link test ends with the opposite case. Once the hard link is removed, the name is free, the same call must succeed, and the file must read " 1\n" after `writeFree(1, 1)` and `closeUnit(1)`. The file at `path` is compared again at that point, because it shared its content with the hard link until that name was removed.

On a full disk, a fresh file should behave like the others: `closeUnit` returns false and no partial file remains. I open it as unit 3 under `path + "3"`, so that it does not collide with the other two names. The numbers 0 to 99999, each with a leading blank and a line end, come to 688890 bytes, far beyond the limit of 65536, so unit 3 certainly hits it. The existing expectation that `filesIn(folder)` is 0 then covers the third file as well, without any change.

The folder that takes no new file is where the modes differ most. There, `whole` may write over an older file, because it has no other way to deliver the content. `fresh` must not do that: it has to refuse both `path + "2"`, which cannot be created, and `path`, which is already taken. I put these calls before `clearFile(path)`, while the file still holds "old\n", so that the content can be compared too. If `fresh` emptied the old file, the child would now leave with status 6, whereas the present lines would go on to `clearFile` and notice nothing. I use the new exit codes 6 and 7 so that a failure still shows which step went wrong.

The remaining case involves two processes. The child creates the file and reports through a pipe, and the parent tries the same name while the child still has it open. The child then writes its line and closes the unit, and the parent tries again. Both attempts must fail, and the content must be the child's " 5\n". I considered a `usleep` in the child, but a second pipe makes the order certain and needs no guess about timing.

That second pipe needs some care. The child inherits both ends, so if it kept the writing end, its own `read` would never see the end of the pipe when the parent stopped early. It therefore closes that end first and leaves with status 1 if nothing arrives. I do not start a race with several simultaneous attempts, because such a test could pass by luck and would say less than the fixed order.

All of these expectations rest on what the header promises for `Writing::fresh` and `closeUnit`, and on plain file system rules. I check only the return value, what stands at the name and the content of the files. I do not check the state of the unit after a refusal, since the description of the mode does not mention it. No further include is needed, because the headers for `fork`, `waitpid` and `mkfifo` already serve the present tests, and the production code stays as it is.

@@ -49,6 +49,9 @@
     const std::string pipe = (folder / "pipe").string(), link = (folder / "link").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(openForReading(1, pipe));  // at once: nobody stands at its other end
+    EXPECT_FALSE(openForWriting(1, pipe, Writing::fresh));  // the name is taken, though not by a regular file
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_FALSE(openForWriting(1, folder.string(), Writing::fresh));
     EXPECT_FALSE(openForReading(1, "/dev/zero"));
     EXPECT_FALSE(openForReading(1, folder.string()));
     contents("5\n");
@@ -84,6 +87,29 @@
     EXPECT_EQ(contents(), kept);
 }
 
+// A link has its name also where it leads nowhere.
+TEST_F(TextFile, AFreshFileTakesNoNameThatALinkHas) {
+    const std::string link = (folder / "link").string(), nowhere = (folder / "nowhere").string();
+    const std::string kept = "somebody's\n";
+    contents(kept);
+    for (const std::string& target : {path, nowhere}) {
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(openForWriting(1, link, Writing::fresh)) << target;
+        EXPECT_TRUE(fs::is_symlink(link)) << target;
+        fs::remove(link);
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
+    fs::create_hard_link(path, link);
+    EXPECT_FALSE(openForWriting(1, link, Writing::fresh));
+    EXPECT_EQ(contents(), kept);
+    fs::remove(link);
+    ASSERT_TRUE(openForWriting(1, link, Writing::fresh));  // now the name is free
+    writeFree(1, 1);
+    EXPECT_TRUE(closeUnit(1));
+    EXPECT_EQ(test::readFile(link), " 1\n");
+    EXPECT_EQ(contents(), kept);
+}
+
 TEST_F(TextFile, ALineBeyondTheDiskFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no such device here";
     // The limit of the size of a file stands for a full disk.
@@ -92,10 +118,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
-        if (!openForWriting(1, path, Writing::whole) || !openForWriting(2, path + "2")) _exit(2);
-        for (int unit : {1, 2})
+        if (!openForWriting(1, path, Writing::whole) || !openForWriting(2, path + "2") ||
+            !openForWriting(3, path + "3", Writing::fresh))
+            _exit(2);
+        for (int unit : {1, 2, 3})
             for (int i = 0; i < 100000; ++i) writeFree(unit, i);
-        const bool told = !closeUnit(1) && !closeUnit(2);
+        const bool told = !closeUnit(1) && !closeUnit(2) && !closeUnit(3);
         _exit(told ? 0 : 1);
     }
     int status = 0;
@@ -114,6 +142,9 @@
         constexpr uid_t nobody = 65534;
         if (geteuid() == 0 && seteuid(nobody) != 0) _exit(1);
         if (openForWriting(1, path + "2", Writing::whole)) _exit(2);
+        // Where a fresh file is asked for, the old one is not written over.
+        if (openForWriting(1, path + "2", Writing::fresh) || openForWriting(1, path, Writing::fresh)) _exit(6);
+        if (contents() != "old\n") _exit(7);
         if (!clearFile(path) || !contents().empty()) _exit(3);
         if (!openForWriting(1, path, Writing::whole)) _exit(4);
         writeFree(1, 1);
@@ -123,6 +154,36 @@
     waitpid(child, &status, 0);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(TextFile, AFreshFileBelongsToTheProcessThatMadeIt) {
+    int made[2], tried[2];
+    ASSERT_EQ(::pipe(made), 0);
+    ASSERT_EQ(::pipe(tried), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(tried[1]);  // so that the end of the other process ends the waiting
+        const bool opened = openForWriting(1, path, Writing::fresh);
+        [[maybe_unused]] const auto told = write(made[1], opened ? "y" : "n", 1);
+        char answer = 0;
+        if (read(tried[0], &answer, 1) != 1 || !opened) _exit(1);
+        writeFree(1, 5);
+        _exit(closeUnit(1) ? 0 : 2);
+    }
+    char opened = 0;
+    ASSERT_EQ(read(made[0], &opened, 1), 1);
+    EXPECT_EQ(opened, 'y');
+    EXPECT_FALSE(openForWriting(1, path, Writing::fresh)) << "while the other one writes";
+    ASSERT_EQ(write(tried[1], "t", 1), 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(openForWriting(1, path, Writing::fresh)) << "when the other one is done";
+    EXPECT_EQ(contents(), " 5\n");
+    for (int end : {0, 1}) {
+        close(made[end]);
+        close(tried[end]);
+    }
 }
 
 TEST_F(TextFile, ALockedFolderKeepsOthersWaitingAndIsFreedByDeath) {
